Reading one value from the scenario does more work than it needs to. Every load prepares the same JSON parser settings again and clears the file buffer just before overwriting it. ScenarioMember then deep-copies the requested member out of a tree that is about to be destroyed, and JoinList searches the array again for every element. Stand-ins look values up call by call, so this cost recurs throughout a test run. Please make lookups and list joining cheaper. The scenario must still be read at each call, and results, error texts and log records must stay the same.

The hot path here is the single lookup. ScenarioMember loads the whole scenario, takes one member and throws the rest away, and it does so on each call. Callers use it freely: zornatool asks for the "tool" member just to read searchHoldEvent from it, and marlquin fetches its own member in the same way. Reading and parsing are the price of seeing the current file, but several steps around them buy nothing.

The most obvious waste is at the end of ScenarioMember. MemberOf gives a const reference into root, and returning that as a Json::Value by value copies the member with everything below it. The local root is destroyed immediately afterwards, including the original of what was just copied. For a member that holds most of the file, the tree is therefore built twice and destroyed once for nothing.

The obvious larger step would be to keep the parsed root between calls. I decide against it, because the header promises that the scenario is read at each call so that a test can change it in between. A timestamp check could miss two quick writes, and shared content would need a lock between threads. I would rather keep that contract simple and remove the work that has no purpose under it. The only thing that outlives a load is the parser's configuration, which does not depend on the scenario.

For the member, I swap it out of root into a local value and return that. Going through root[name] is safe because root is an object whenever a load succeeds, and the header says that an unreadable scenario counts as empty. The non-const operator[] inserts a null when the name is missing, so the caller still receives null. The inserted entry disappears with root. I prefer swap to removeMember, because some jsoncpp releases probably copy the removed value, which would bring back the cost I want to avoid.

Take a scenario {"tool": {"a": [1, 2, 3]}, "other": {}} and a request for "tool". At present the object, its array and the three numbers are duplicated, and then both the originals and "other" are freed. With the swap, the caller gets the very nodes that the parser built, and only what remains in root is freed. A request for "missing" gives null both ways.

The error branch just above has a smaller copy of the same sort. WriteCallLog takes its record by value, and ScenarioMember passes an lvalue that it never uses again. Moving it is enough. This matters only while a scenario is broken, but then it happens at each lookup, and the record's contents are unaffected.

In LoadScenarioFile, a CharReaderBuilder is constructed for each load and collectComments is set to false each time. The builder keeps its settings in a Json::Value, so this fills a small object with defaults only to discard it. A function-local static const builder does that once, and C++11 guarantees that its initialisation is thread-safe. Each load still gets a reader of its own from newCharReader, which is a const member, so no parsing state is shared between threads. One limit is that the builder must not be used after static destruction, and I assume that no stand-in loads a scenario that late.

ReadWholeFile has two small costs of its own. It takes a std::wstring only to call c_str() on it, while the caller probably holds a plain character buffer already, so a const wchar_t* parameter saves a temporary. It also calls assign to fill the string with zero bytes, which ReadFile then overwrites. A char array from plain new[] is left uninitialised, so each byte is written only once. The size then has to travel beside the buffer, which is why the function gains a second output.

The uninitialised buffer is safe only because a short read counts as failure, so that check has to stay exactly as strict. If size.QuadPart is 10 and ReadFile delivers 7 bytes, the function returns false today and still does, and the parser never sees the three unset bytes. An empty file still skips the read and succeeds with a size of zero, after which the parser gets an empty range and the load is rejected as before. The size limit is tested before the allocation, so the cast to DWORD remains harmless.

JoinList is the other loop worth fixing. jsoncpp keeps array elements in an ordered map, so list[i] is a search, and the loop performs one for every element. Walking with the iterator visits the same elements in the same order without searching. For ["a", 2, true] and '|', the present loop searches for indexes 0, 1 and 2 and builds "a|2|true". The new loop reaches the three elements directly, adds separators up to each element's index, and builds the same text.

Using it.index() for the separators looks roundabout, but it covers arrays built in code with gaps. If only index 2 is set, to "x", the present loop reads nulls at 0 and 1 and yields "||x". A plain iterator loop with a first-element flag would yield "x". Adding separators until their count reaches the index keeps "||x". An empty array still yields empty text, because the loop body does not run.

Tests should pin down behaviour, not time. I would check a nested member and a missing one through ScenarioMember, and rewrite the file between two calls to confirm that the second sees the new content. An empty file and a malformed one should still produce the error record and a null result. For JoinList I would cover the mixed array, the empty array, an array with a gap and a lone text. The opening comment also needs adjusting, since "nothing is cached" is no longer strictly true once the parser settings persist.

@@ -1,8 +1,9 @@
 /*
  * Reads the JSON scenario named by an environment variable and converts its values for the
  * callers. LoadScenarioFile goes from the variable to the file's bytes to a parsed root;
- * ScenarioMember repeats that on each call and picks one member, so nothing is cached. MemberOf
- * gives null for a missing member, which the typed readers turn into the caller's default.
+ * ScenarioMember repeats that on each call and moves one member out of the root, so no scenario
+ * content is cached; only the parser's settings are kept between loads. MemberOf gives null for a
+ * missing member, which the typed readers turn into the caller's default.
  * ScenarioMember and ParseHr report bad input to the call log as records of kind "error".
  */
 #include "scenariofile.h"
@@ -17,9 +18,22 @@
 
 namespace {
 
-bool ReadWholeFile(const std::wstring& path, std::string* pBytes)
-{
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+// The parser's settings are the same for every scenario, so they are built once. Each load takes a
+// reader of its own from the builder, which is only read after its construction.
+const Json::CharReaderBuilder& ScenarioReaderBuilder()
+{
+    static const Json::CharReaderBuilder s_builder = [] {
+        Json::CharReaderBuilder builder;
+        builder["collectComments"] = false;
+        return builder;
+    }();
+    return s_builder;
+}
+
+// On success *pBytes holds *pSize bytes, without a terminating null.
+bool ReadWholeFile(const wchar_t* path, std::unique_ptr<char[]>* pBytes, size_t* pSize)
+{
+    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
@@ -30,12 +44,15 @@
     const LONGLONG kMaxScenarioBytes = 16 * 1024 * 1024;
     if (!GetFileSizeEx(file, &size) || size.QuadPart > kMaxScenarioBytes)
         return false;
-    pBytes->assign(static_cast<size_t>(size.QuadPart), '\0');
+    const size_t count = static_cast<size_t>(size.QuadPart);
+    // The buffer is left uninitialised: ReadFile fills all of it, or the function fails.
+    pBytes->reset(new char[count]);
+    *pSize = count;
     DWORD read = 0;
     // A short read counts as failure. An empty file skips the read and succeeds with no bytes;
     // LoadScenarioFile then rejects it, as it holds no object.
-    if (size.QuadPart > 0 && (!ReadFile(file, &(*pBytes)[0], static_cast<DWORD>(size.QuadPart), &read, nullptr) ||
-                              read != static_cast<DWORD>(size.QuadPart)))
+    if (count > 0 &&
+        (!ReadFile(file, pBytes->get(), static_cast<DWORD>(count), &read, nullptr) || read != count))
         return false;
     return true;
 }
@@ -55,17 +72,16 @@
         *pError = "scenario path too long";
         return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
     }
-    std::string bytes;
-    if (!ReadWholeFile(path, &bytes)) {
+    std::unique_ptr<char[]> bytes;
+    size_t size = 0;
+    if (!ReadWholeFile(path, &bytes, &size)) {
         *pError = "cannot read the scenario " + Utf8(path);
         return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
     }
-    Json::CharReaderBuilder builder;
-    builder["collectComments"] = false;
-    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    std::unique_ptr<Json::CharReader> reader(ScenarioReaderBuilder().newCharReader());
     Json::Value root;
     std::string errors;
-    if (!reader->parse(bytes.data(), bytes.data() + bytes.size(), &root, &errors) || !root.isObject()) {
+    if (!reader->parse(bytes.get(), bytes.get() + size, &root, &errors) || !root.isObject()) {
         *pError = "scenario " + Utf8(path) + " is not a JSON object: " + errors;
         return E_INVALIDARG;
     }
@@ -84,9 +100,13 @@
         record["kind"] = "error";
         record["name"] = "scenario";
         record["message"] = error;
-        WriteCallLog(record);
-    }
-    return MemberOf(root, name);
+        WriteCallLog(std::move(record));
+    }
+    // The root is about to be destroyed, so the member is swapped out of it instead of copied with
+    // all it holds. The root is always an object here, and [] gives a null for a missing name.
+    Json::Value member;
+    member.swap(root[name]);
+    return member;
 }
 
 HRESULT ParseHr(const Json::Value& value, HRESULT hrDefault)
@@ -172,10 +192,14 @@
     if (!list.isArray())
         return Wide(AsText(list));
     std::wstring joined;
-    for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
-        if (i)
+    // The iterator goes from element to element, where list[i] would search the array each time. It
+    // passes over an index that was never set, so the separators are counted up to the element's
+    // index: such a gap gives empty text, like a null.
+    Json::ArrayIndex separators = 0;
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        for (; separators < it.index(); ++separators)
             joined += chSeparator;
-        joined += Wide(AsText(list[i]));
+        joined += Wide(AsText(*it));
     }
     return joined;
 }
